The article-scan fuzz target promises that every indexed word is well formed and no stop word. It decides this by asking only WordIsWorthIndexing, which is probably the same filter the scanner applies before it indexes a word. If the filter is wrong and lets a bad word through, the check asks the same wrong question and agrees, so the run passes. The target should judge the shape of each indexed word, and whether it is a stop word in any letter case, independently of the program's filter, and report a fault that says which rule was broken. Words that are rightly indexed today must still pass.

checkEntry looks at each word that ended up in the index and calls WordIsWorthIndexing on entry->meaningfulWord. It faults when the answer is no. The header of the word index says that ScanArticle counts every word worth indexing, so the scanner almost certainly filters through that same function. The test therefore puts to the filter a question that the filter has already answered with yes. With the same word and the same stop word set, it will answer yes again.

That makes the check close to empty. It can still catch a scanner that forgets to call the filter, or one that alters the word after the filter has passed it. It cannot catch a mistake in the filter itself, nor one in StringHash or StringCompare, which the stop word lookup probably rests on. These are pieces that arbitrary input ought to be testing hard, because they handle letter case, digits and hash collisions.

Take the body "The cat" and suppose StringHash stopped folding case. "The" could then land in a different bucket from "the", the lookup would miss, and WordIsWorthIndexing would return true. The scanner would index "The", and the present check would get the same true and say nothing. If the target compares "The" with the entries of kStopWords itself, strcasecmp gives 0 for "the" and the run ends with: indexed "The", which is a stop word. The word "cat" matches none of "the", "and", "of" and "a", so it goes on to the remaining checks.

The shape rule has the same problem. Suppose WordIsWellFormed no longer looked at the first character, and the body held "9th". The filter would accept it both while scanning and while checking. A separate reading of the rule sees that '9' is not a letter and faults with a message that the word is not well formed. A legitimate word such as "cat-3" starts with a letter and continues with letters, a '-' and a digit, so it passes under both readings.

The remedy is for the target to hold its own small statement of the two rules. I could call WordIsWellFormed directly and look the word up in the hashset, but that would only split the same code into two calls and keep the dependence. For the stop words I prefer a plain walk over kStopWords, because it involves neither the hash function nor the buckets. Four entries make the cost negligible, and strcasecmp gives the case-blind comparison with one more system header, strings.h.

For the shape I write out the ASCII ranges instead of using the ctype functions. The rule in the header speaks of a POSIX letter, and explicit ranges neither depend on a locale nor need care with negative char values. One detail must agree with the header: WordIsWellFormed is documented as true for the empty text. I let the empty text pass too, since the aim is to restate the documented rule and not to tighten it.

I keep the existing WordIsWorthIndexing call after the new checks. It still has some value: if the target's own rules accept a word that the filter rejects, the scanner and the filter disagree, and that deserves a fault as well. Running the independent checks first means that the message names the specific rule broken, where the old text says only that the word is not worth indexing. The comment at the top of the target should also say that the rules are judged here, so that nobody later folds them back into the filter as a duplicate.

To confirm that the new checks work, I would temporarily break the case folding in StringHash and feed in stop words with capitals, then relax the first-character rule and feed in "9th". Each should produce the matching fault. With the program intact, bodies such as "The cat" and "cat-3" should finish quietly, as should bodies made up only of stop words, which should leave no entry to check.

@@ -1,10 +1,13 @@
 // The news tool's article scanner: any bytes as an article body, scanned twice as
 // articles 0 and 1. Every word indexed is well formed and no stop word, and each
-// is counted the same in both articles, in that order.
+// is counted the same in both articles, in that order. Shape and stop words are
+// judged by rules written out here, not only by the program's own filter, which
+// would agree with its own mistakes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -17,6 +20,31 @@
 namespace {
 
 const char *const kStopWords[] = {"the", "and", "of", "a"};
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The documented rule of WordIsWellFormed, stated apart from it: a letter, then
+// letters, digits and '-'. The empty text passes, as it does there.
+bool hasWordShape(const std::string &word) {
+  if (word.empty()) return true;
+  if (!isAsciiLetter(word[0])) return false;
+  for (const char c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!isAsciiLetter(c) && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// True when word is in kStopWords in any letter case; uses neither the hash set
+// nor its hash and comparison, so that a fault in those shows.
+bool isStopWord(const std::string &word) {
+  for (const char *stopWord : kStopWords) {
+    if (strcasecmp(word.c_str(), stopWord) == 0) return true;
+  }
+  return false;
+}
 
 void scan(std::string body, int articleID, hashset *indices, hashset *stopWords) {
   FILE *in = fmemopen(&body[0], body.size(), "r");
@@ -31,6 +59,13 @@
 void checkEntry(void *elem, void *stopWords) {
   const rssIndexEntry *entry = static_cast<const rssIndexEntry *>(elem);
   const std::string word = entry->meaningfulWord;
+  if (!hasWordShape(word)) {
+    fuzzFault("indexed \"" + word + "\", which is not well formed");
+  }
+  if (isStopWord(word)) {
+    fuzzFault("indexed \"" + word + "\", which is a stop word");
+  }
+  // The filter must agree with the rules above.
   if (!WordIsWorthIndexing(entry->meaningfulWord, static_cast<hashset *>(stopWords))) {
     fuzzFault("indexed \"" + word + "\", which is not worth indexing");
   }
